The touch-to-confirm tests check who decides the result only when the cancel link is clicked. A wait that ends the dialog by answering, a wait that answers once the countdown has run out, and a wait that is slow to stop should be checked too, each against the outcome rules the dialog documents.

The tests should also fail cleanly. Today a fatal failure while the dialog is open can end the whole test program, and a test whose set-up failed carries on without a dialog. Such a failure should stay with its own test, without sitting out the countdown.

The confirm dialog has three sources of an outcome: the cancel link, the end of the countdown and the worker that runs the wait function. P11Dialogs.h states the rule: the first outcome decides, except that a worker whose operation succeeded always wins, and Show does not return before the worker has ended. The test ACompletedOperationOutranksTheCancelAndWaitCodesAreMapped is where that rule is exercised with a wait function under the test's control, and all three of its cases click the cancel link. The other two sources never meet a controlled answer there.

The obstacle is FakeWait. Its comment says it waits until the dialog sets the wait state through the cancel link or the countdown, but its WaitFor is limited to 20000 ms, while COperationConfirmDlg::kCountdownSeconds is 30. Without a click, it gives up about ten seconds before the countdown ends and returns g_hWaitAnswer. The countdown half of the comment therefore cannot happen.

Take the answer 0x8000F322 with nobody clicking. Under the present lines the worker returns it after 20 seconds, so the worker supplies the first outcome and a countdown case cannot even be set up. With a limit of 40000 ms the wait is still running at 30 seconds, the dialog records its timeout and sets the state, and only then does the wait return 0x8000F322. The expected result is kTimeout, because the countdown was first and the worker did not succeed.

Take S_OK with nobody clicking. Today it would be returned at 20 seconds and would look like a pass that says nothing about the countdown. With the longer limit, S_OK arrives after the timeout has been recorded, so the result S_OK shows that a success outranks the countdown just as it outranks the cancel link.

The second problem is what happens when a check fails. The std::thread ui is a local of the loop body, and two ASSERT_TRUE calls stand between its creation and ui.join(). If either of them fails, the function returns with ui still joinable, and its destructor calls std::terminate. One missing dialog then takes down every remaining test in the program, which is the worst moment to lose the other results.

Joining in a destructor solves this only if the dialog can be made to end. I therefore want one object that owns the context, the script and the thread, in the way CPinDialogRun does for the PIN dialog. Its destructor releases the scripted wait and then joins. The released wait answers, the worker's answer ends the dialog, and the thread finishes. In the ordinary case the thread is already done and the release has no effect.

The script replaces the global g_hWaitAnswer. I derive SScriptedWait from P11WaitState, so the pointer that the dialog carries as pCallbackContext converts back to the script with two static_casts and no assumption about layout. Keeping the global and adding more globals for the release flag and the delay would also work, but then each case would have to reset them, and a forgotten reset would leak into the next case.

With a release flag, the worker-first case becomes simple. The dialog is shown, the test confirms that it is still open after 500 ms, then it lets the wait answer S_OK and expects Show to return. WaitDone keeps its default of 20000 ms, and this limit matters: it is shorter than the 30-second countdown. If a successful answer failed to close the dialog, the countdown would close it later and the result would still be S_OK, so only the time limit separates the two.

For the rule that Show waits for its worker, I considered checking that Show is still running shortly after the click. That depends on scheduling and could fail on a loaded machine. Instead the script can linger for a second before it sets bEnded, and the dialog thread copies bEnded immediately after Show returns. If Show returned early, the copy would be false. The check has no upper time bound to miss. I run it with S_OK and with 0x8000F322, so a late success after the cancel link is covered as well.

The checks that every ending shares belong in one helper: the result, the cleared hDlg, the wait having ended first, and the record that the wait function received. Until now pRecord stayed null in these cases, so nothing showed that the caller's record arrives. The wait function type takes it as its second parameter, and the real WaitPressButton probably depends on it, so comparing the pointer is cheap and meaningful.

The fixture with the simulated token has a related weakness. Start uses ASSERT macros, but a fatal failure there returns only from Start. The three tests call it as a plain statement and go on, for instance to click a control of a dialog that never appeared, which would put a real click at the screen's corner. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first true cause, and the comment on Start should say so.

TearDown joins m_verify, which is safe but slow after an early stop, since the dialog stays up until its countdown ends. When m_bDone is still false and a dialog window exists, clicking the cancel link ends the wait at once. TheCancelLinkEndsTheWait already relies on exactly that path, so I need no new way to close the dialog. A test that passed has m_bDone set, and its tear-down does not change.

I keep the existing cancel-link test with its three cases, its name and its expectations, and only move it to the new run object. I do not add a case in which the wait reports 0x8000F322 before anything else has decided. The name of the present test speaks of mapped codes, but in its cases the click comes first, so the expected value in that situation would be a guess on my part.

The cost is time. Each countdown case takes the full 30 seconds, as TheCountdownEndsWithATimeout already does. I write them as two separate tests, so that each stays about as long as the existing one. The 40000 ms limit becomes a constant derived from kCountdownSeconds, shared by the existing countdown test, the new ones and the scripted wait, so the limits cannot drift below the countdown again.

@@ -1,8 +1,9 @@
 // The PKCS#11 module's dialogs under a real X display (Xvfb): the PIN entry
 // typed through the low-level keyboard hook with real input (SendInput), and
 // the touch-to-confirm dialog whose worker waits for a simulated
-// button-confirm token through WaitPressButton. Each dialog is captured and
-// compared with the reference picture beside this file.
+// button-confirm token through WaitPressButton, or runs a wait scripted by
+// the test where the order of the outcomes matters. Each dialog is captured
+// and compared with the reference picture beside this file.
 #include <gtest/gtest.h>
 #include <zimo/ZiMiddleware.h>
 #include <zimo/pkcs11/P11Dialogs.h>
@@ -28,6 +29,10 @@
 
 constexpr HRESULT kCancelled = static_cast<HRESULT>(0x8010006Eu);
 constexpr HRESULT kTimeout = static_cast<HRESULT>(0x8010000Au);
+// The device library's own code for a wait that was told to stop.
+constexpr HRESULT kWaitCancelled = static_cast<HRESULT>(0x8000F322u);
+// Long enough for the confirm dialog's countdown to end by itself.
+constexpr DWORD kCountdownLimitMs = (COperationConfirmDlg::kCountdownSeconds + 10) * 1000;
 
 // ---------------------------------------------------------------- input and pictures
 
@@ -277,7 +282,9 @@
 class P11ConfirmDialog : public zimo::test::CFlatApiTest {
  protected:
   // Opens a button-confirm token that waits for its button at every PIN
-  // verification and runs the verification on a thread of its own.
+  // verification and runs the verification on a thread of its own. Called
+  // under ASSERT_NO_FATAL_FAILURE: without the dialog a test has nothing to
+  // act on.
   void Start() {
     ASSERT_EQ(AddAndOpen(zimo::test::FlatIdentity(ZI_ALG_SM4, 0xF414)), ZI_ERR_OK);
     zimo::sim::SSimButtonPolicy policy;
@@ -292,6 +299,12 @@
     ASSERT_TRUE(WaitFor([&] { return m_caller.hDialog.load() != nullptr && IsWindowVisible(m_caller.hDialog); }));
   }
   void TearDown() override {
+    // A test that stopped early leaves the dialog open: cancel it rather
+    // than wait for the end of the countdown.
+    const HWND hDialog = m_caller.hDialog;
+    if (m_verify.joinable() && !m_bDone && hDialog != nullptr) {
+      ClickControl(GetDlgItem(hDialog, IDC_P11_COUNTDOWN));
+    }
     if (m_verify.joinable()) m_verify.join();
     CFlatApiTest::TearDown();
   }
@@ -308,7 +321,7 @@
 };
 
 TEST_F(P11ConfirmDialog, APressCompletesTheOperation) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_EQ(CountdownText(), L"CANCEL(in 30 seconds)");
   ExpectMatchesReference(m_caller.hDialog, "confirm_dialog");
   ASSERT_TRUE(s_pServer->PressButton(m_token.dwIndex));
@@ -319,7 +332,7 @@
 }
 
 TEST_F(P11ConfirmDialog, TheCancelLinkEndsTheWait) {
-  Start();
+  ASSERT_NO_FATAL_FAILURE(Start());
   ClickControl(GetDlgItem(m_caller.hDialog, IDC_P11_COUNTDOWN));
   ASSERT_TRUE(WaitFor([&] { return m_bDone.load(); }));
   EXPECT_EQ(m_caller.hDialogResult, kCancelled);
@@ -330,51 +343,133 @@
 }
 
 TEST_F(P11ConfirmDialog, TheCountdownEndsWithATimeout) {
-  Start();
-  ASSERT_TRUE(WaitFor([&] { return m_bDone.load(); }, 40000));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(WaitFor([&] { return m_bDone.load(); }, kCountdownLimitMs));
   EXPECT_EQ(m_caller.hDialogResult, kTimeout);
   EXPECT_EQ(m_hVerify, kTimeout);
 }
 
 
 // A wait function standing in for the device library: it waits until the
-// dialog sets the wait state (cancel link or countdown) and then answers
-// what the test asks for, as a token that finished at that very moment or
-// a device library that reports the cancel in its own numbering would.
-std::atomic<HRESULT> g_hWaitAnswer{S_OK};
-HRESULT FakeWait(void* pCallbackContext, ZI_CALLBACK_CONTEXT*) {
-  auto* const pState = static_cast<P11WaitState*>(pCallbackContext);
-  WaitFor([&] { return pState->lState.load() != 0; }, 20000);
-  return g_hWaitAnswer.load();
-}
+// dialog sets the wait state (cancel link or countdown) or the test
+// releases it, and then answers what the test asks for, as a token that
+// finished at that very moment or a device library that reports the cancel
+// in its own numbering would.
+struct SScriptedWait : P11WaitState {
+  HRESULT hAnswer = S_OK;
+  DWORD dwLingerMs = 0;  // how long the answer takes once the wait is over
+  std::atomic<bool> bRelease{false};
+  std::atomic<bool> bEnded{false};
+  std::atomic<ZI_CALLBACK_CONTEXT*> pRecordSeen{nullptr};
+};
+
+HRESULT ScriptedWait(void* pCallbackContext, ZI_CALLBACK_CONTEXT* pRecord) {
+  auto* const pScript = static_cast<SScriptedWait*>(static_cast<P11WaitState*>(pCallbackContext));
+  pScript->pRecordSeen = pRecord;
+  WaitFor([&] { return pScript->bRelease.load() || pScript->lState.load() != 0; }, kCountdownLimitMs);
+  Sleep(pScript->dwLingerMs);
+  pScript->bEnded = true;
+  return pScript->hAnswer;
+}
+
+// Runs the confirm dialog over a scripted wait on a thread of its own. A
+// test that stops early releases the wait, whose answer ends the dialog.
+class CConfirmDialogRun {
+ public:
+  explicit CConfirmDialogRun(HRESULT hAnswer, DWORD dwLingerMs = 0) {
+    m_script.hAnswer = hAnswer;
+    m_script.dwLingerMs = dwLingerMs;
+    m_ctx.pszMessage = L"confirm";
+    m_ctx.pfnWait = &ScriptedWait;
+    m_ctx.pCallbackContext = &m_script;
+    m_ctx.pRecord = &m_record;
+    m_thread = std::thread([this] {
+      COperationConfirmDlg dlg(GetModuleHandleW(nullptr));
+      dlg.Show(&m_ctx);
+      m_bWaitEndedFirst = m_script.bEnded.load();
+      m_bDone = true;
+    });
+  }
+  ~CConfirmDialogRun() {
+    m_script.bRelease = true;
+    if (m_thread.joinable()) m_thread.join();
+  }
+  bool WaitShown() {
+    return WaitFor([this] { return m_ctx.hDlg != nullptr && IsWindowVisible(m_ctx.hDlg); });
+  }
+  bool WaitDone(DWORD dwMs = 20000) { return WaitFor([this] { return m_bDone.load(); }, dwMs); }
+  void ClickCancelLink() {
+    Sleep(200);
+    ClickControl(GetDlgItem(m_ctx.hDlg, IDC_P11_COUNTDOWN));
+  }
+  // What holds after every ending; called once the dialog is done.
+  void ExpectOutcome(HRESULT hExpect) {
+    EXPECT_EQ(m_ctx.hResult, hExpect) << "the wait answered " << std::hex << m_script.hAnswer;
+    EXPECT_EQ(m_ctx.hDlg, nullptr);
+    EXPECT_TRUE(m_bWaitEndedFirst) << "Show returned before its worker ended";
+    EXPECT_EQ(m_script.pRecordSeen.load(), &m_record) << "the wait gets the caller's record";
+  }
+
+  SScriptedWait m_script;
+  ZI_CALLBACK_CONTEXT m_record{};
+  ConfirmContext m_ctx;
+  std::atomic<bool> m_bWaitEndedFirst{false};
+  std::atomic<bool> m_bDone{false};
+  std::thread m_thread;
+};
 
 TEST(P11ConfirmOutcome, ACompletedOperationOutranksTheCancelAndWaitCodesAreMapped) {
   struct SCase {
     HRESULT hWaitAnswer;
     HRESULT hExpect;
   };
-  for (const SCase c : {SCase{S_OK, S_OK}, SCase{static_cast<HRESULT>(0x8000F322u), kCancelled},
+  for (const SCase c : {SCase{S_OK, S_OK}, SCase{kWaitCancelled, kCancelled},
                         SCase{static_cast<HRESULT>(0x80090020u), kCancelled}}) {
-    g_hWaitAnswer = c.hWaitAnswer;
-    P11WaitState state;
-    ConfirmContext ctx;
-    ctx.pszMessage = L"confirm";
-    ctx.pfnWait = &FakeWait;
-    ctx.pCallbackContext = &state;
-    std::atomic<bool> bDone{false};
-    std::thread ui([&] {
-      COperationConfirmDlg dlg(GetModuleHandleW(nullptr));
-      dlg.Show(&ctx);
-      bDone = true;  // the worker has ended by now: Show joins it
-    });
-    ASSERT_TRUE(WaitFor([&] { return ctx.hDlg != nullptr && IsWindowVisible(ctx.hDlg); }));
-    Sleep(200);
-    ClickControl(GetDlgItem(ctx.hDlg, IDC_P11_COUNTDOWN));
-    ASSERT_TRUE(WaitFor([&] { return bDone.load(); }));
-    ui.join();
-    EXPECT_EQ(ctx.hResult, c.hExpect) << std::hex << c.hWaitAnswer;
-    EXPECT_EQ(ctx.hDlg, nullptr);
-  }
+    CConfirmDialogRun run(c.hWaitAnswer);
+    ASSERT_TRUE(run.WaitShown());
+    run.ClickCancelLink();
+    ASSERT_TRUE(run.WaitDone());
+    run.ExpectOutcome(c.hExpect);
+  }
+}
+
+TEST(P11ConfirmOutcome, ASuccessfulWaitEndsTheDialogByItself) {
+  CConfirmDialogRun run(S_OK);
+  ASSERT_TRUE(run.WaitShown());
+  EXPECT_FALSE(run.WaitDone(500)) << "the dialog stays while the wait goes on";
+  run.m_script.bRelease = true;
+  // Sooner than the countdown, which would end the dialog as well.
+  ASSERT_TRUE(run.WaitDone());
+  run.ExpectOutcome(S_OK);
+}
+
+TEST(P11ConfirmOutcome, ShowReturnsAfterASlowWaitHasEnded) {
+  struct SCase {
+    HRESULT hWaitAnswer;
+    HRESULT hExpect;
+  };
+  for (const SCase c : {SCase{S_OK, S_OK}, SCase{kWaitCancelled, kCancelled}}) {
+    CConfirmDialogRun run(c.hWaitAnswer, 1000);
+    ASSERT_TRUE(run.WaitShown());
+    run.ClickCancelLink();
+    ASSERT_TRUE(run.WaitDone());
+    run.ExpectOutcome(c.hExpect);
+  }
+}
+
+// The two countdown cases take the whole countdown each.
+TEST(P11ConfirmOutcome, ACompletedOperationOutranksTheCountdown) {
+  CConfirmDialogRun run(S_OK);
+  ASSERT_TRUE(run.WaitShown());
+  ASSERT_TRUE(run.WaitDone(kCountdownLimitMs));
+  run.ExpectOutcome(S_OK);
+}
+
+TEST(P11ConfirmOutcome, ACancelledWaitAfterTheCountdownStaysATimeout) {
+  CConfirmDialogRun run(kWaitCancelled);
+  ASSERT_TRUE(run.WaitShown());
+  ASSERT_TRUE(run.WaitDone(kCountdownLimitMs));
+  run.ExpectOutcome(kTimeout);
 }
 
 }  // namespace
